The standalone program knows only one song: the state that it keeps in its own settings. Whoever starts another piece there overwrites the last one, and a song cannot be kept in a file, copied or backed up by itself. Starting the program with `--project FILE` should open the song in that file and save it there when the program ends. A file that does not exist yet is created at that point. Files that are not projects must be refused before a window opens and left untouched. A failed save must not lose the song.

The program has exactly one place for a song today. The destructor of `MainWindow` calls `holder->savePluginState()`, which writes the processor's state into the application's settings, and JUCE's holder reads it back from there at the next start. Starting a second piece therefore means giving up the first. The command line offers no way out either, because `answer` accepts `--help` and `--version` and refuses every other word.

The need is a song that lives in a file which the user names. The state already exists as a block of bytes that any host can ask for, through `getStateInformation` and `setStateInformation`. The missing parts are a file around those bytes, an option that names the file, and a decision about which of the two places receives the song at the end.

I choose `--project FILE` over a bare file name. A bare word such as `song` currently ends with "there is no 'song'; --help shows what there is" and status 2. That answer is useful for a mistyped option, and a script may rely on it. With an explicit option, all command lines that do not begin with `--project` keep their present answer.

The other obvious route is an option that redirects the whole settings file. It would be smaller, but it would put the audio devices and the window's position into each song. Those belong to the machine and not to the piece, and a song that is copied to another computer would carry device settings that mean nothing there. So the settings keep both, and only the state moves into the project.

The file needs something that tells it apart from other files, because the program overwrites it at the end. Without a check, naming a MIDI file by mistake would hand its bytes to the processor as a state and then replace the file with a project. I begin the file with the fixed line "Arpeggiator project 1" and a line feed, 22 bytes in all, followed by the unmodified state. An existing file without that beginning is refused. The digit leaves room for another layout later.

The faults that can be known at the start should be found there, while nothing has been played or drawn yet. `ProjectFile::read` therefore refuses a folder, a file whose parent folder does not exist, a file that cannot be written, a file that cannot be read, and a file of another kind. A missing file in an existing folder is no fault, since that is how a new project begins. These refusals get an exit status of their own, 3, so that a script can tell them from wrong arguments, which stay at 2.

Take the words `--project a.song` in the working directory `/tmp/w`, where no such file exists. Today `words` has two entries, neither single-word test matches, and `! words.isEmpty()` is true, so the program prints "there is no '--project a.song'; --help shows what there is" and ends with 2. With the option, `takeProject` resolves the path to `/tmp/w/a.song`, `read` succeeds without a state, and `answer` goes on to the check for a display. The window's title then begins with "a - ", and the file is written when the program ends.

Now take `--project a.mid`, where `a.mid` is an ordinary, writable MIDI file. Today it gives the same complaint about an unknown word and status 2. With the option, its first bytes are "MThd" and not the expected line, so `read` fails, the program prints that '/tmp/w/a.mid' is no project of this program, and it ends with 3. The file is never opened for writing. A `--project` without a file, with more than one, or followed by another word that begins with two dashes gets a message of its own and status 2. This way `--project --help` does not create a file called `--help`.

The order inside the constructor matters. The holder loads the song from the settings while it is being constructed, and the constructor afterwards sets `internalClock` to true, because a loaded state may contain another value. The project has to be loaded between these two steps. Loading it later would let a project that was saved with other clock settings take control away from the editor. It is also loaded before `makeView` creates the editor, so the page is built from the right song.

One consequence is that a new project starts with whatever the settings hold, since nothing is loaded over it. I think this is the useful behaviour: somebody who has sketched a piece without a project can start again with `--project` and a new name and keep the sketch under it. The help text says so. Its first line still names only the two old options in brackets, so I put a sentence above the list which says that at most one of the listed options is taken.

Saving has to move out of the destructor, because a destructor cannot report failure. `saveSong` writes to the project when there is one, and to the settings otherwise. It is called from `shutdown` before `window.reset()`, so the state is still taken while the processor and the holder are alive and before audio stops, as today. The destructor keeps writing the window's position, and the settings are still saved to disk after that.

The project can still fail to save at the end, for example because the disk is full or the folder has disappeared meanwhile. `saveSong` then falls back to `savePluginState()`, and `shutdown` prints where the song went and sets status 3. The price is that the song which the settings held before is replaced. I accept that, because the alternative is to drop the work that was just done. JUCE's `replaceWithData` writes a temporary file and then puts it in place of the target, so a write that breaks off should leave the earlier project intact.

When a project is saved successfully, the state in the settings is not touched, so a later start without the option finds the unnamed song as it was. The application owns the `ProjectFile` and the window keeps a pointer to it. The member is declared ahead of the window and is therefore destroyed after it, which matches how the window already uses the settings. The application also needs the path itself for the message about a failed save.

Tests should pin down the round trip: save a processor's state through a `ProjectFile`, read it into a second one, and compare the two states. Further cases are that a foreign file is refused with status 3 and keeps its bytes, that an absent file is accepted, that `--project` alone ends with 2, and that an unknown word still gets its old message. What remains to be checked by hand is that the processor lets the project's state fully replace the one loaded from the settings a moment before. It probably does, since a host may load states in succession in the same way.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Zn::Audio
 {
@@ -36,13 +38,97 @@
     }
 };
 
+/** A song in a file of its own: a first line that tells it from other files, then the state as a host would keep it.
+    Thread: message.
+*/
+class ProjectFile
+{
+public:
+    explicit ProjectFile (juce::File fileToUse) : file (std::move (fileToUse)) {}
+
+    juce::String getName() const { return file.getFileNameWithoutExtension(); }
+    juce::String getPath() const { return file.getFullPathName(); }
+
+    /** Fetches the song. A file that is not there yet is no fault: saving makes it. One of another kind is, as saving
+        would destroy it.
+    */
+    juce::Result read()
+    {
+        if (file.isDirectory())
+            return fault ("is a folder");
+
+        if (! file.getParentDirectory().isDirectory())
+            return fault ("lies in a folder that is not there");
+
+        if (! file.exists())
+            return juce::Result::ok();
+
+        if (! file.hasWriteAccess())
+            return fault ("cannot be written");
+
+        juce::MemoryBlock content;
+
+        if (! file.loadFileAsData (content))
+            return fault ("cannot be read");
+
+        const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+
+        if (! bytes.starts_with (mark))
+            return fault ("is no project of this program");
+
+        content.removeSection (0, mark.size());
+        state = std::move (content);
+        return juce::Result::ok();
+    }
+
+    /** Leaves the processor as it is when there was no file to read. */
+    void loadInto (juce::AudioProcessor& processor) const
+    {
+        if (state.getSize() > 0)
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** False when the file cannot be written. */
+    bool saveFrom (juce::AudioProcessor& processor) const
+    {
+        juce::MemoryBlock newState;
+        processor.getStateInformation (newState);
+
+        juce::MemoryBlock content (mark.data(), mark.size());
+        content.append (newState.getData(), newState.getSize());
+        return file.replaceWithData (content.getData(), content.getSize());
+    }
+
+private:
+    static constexpr std::string_view mark = "Arpeggiator project 1\n";
+
+    juce::Result fault (const juce::String& what) const
+    {
+        return juce::Result::fail ("'" + getPath() + "' " + what);
+    }
+
+    const juce::File file;
+    juce::MemoryBlock state; // as it was read, without the mark
+};
+
 class MainWindow : public juce::DocumentWindow
 {
 public:
-    MainWindow (const juce::String& name, juce::PropertySet* settings)
-        : DocumentWindow (name, juce::Colours::black, allButtons), holder (makeHolder (settings))
+    /** Without a project the song is the one in the settings. */
+    MainWindow (const juce::String& name, juce::PropertySet* settings, const ProjectFile* projectToOpen)
+        : DocumentWindow (projectToOpen != nullptr ? projectToOpen->getName() + " - " + name : name,
+                          juce::Colours::black,
+                          allButtons)
+        , project (projectToOpen)
+        , holder (makeHolder (settings))
     {
         auto& processor = static_cast<HostedProcessor&> (*holder->processor);
+
+        // The holder has loaded the song of the settings by now. The project replaces it before the
+        // clock is set below, as a state brings a clock setting of its own.
+        if (project != nullptr)
+            project->loadInto (*holder->processor);
+
         // Setting the internal clock makes updateClock answer a playing host with the editor's
         // control rather than the host's.
         processor.getState().playHead->internalClock = true;
@@ -69,10 +155,7 @@
 
     ~MainWindow() override
     {
-        // The processor's state is saved into the holder's settings before the window's place is
-        // written beside it.
-        holder->savePluginState(); // however the program ends
-
+        // The song has been saved by saveSong, which can tell of a failure.
         if (auto* settings = holder->settings.get())
             settings->setValue (placeKey, getWindowStateAsString());
 
@@ -81,6 +164,18 @@
         holder->stopPlaying();
         clearContentComponent();
         holder->processor->setPlayHead (nullptr);
+    }
+
+    /** Puts the song into its project, or into the settings where there is none. False when the project cannot be
+        written: then the song is in the settings, so that it is not lost. To be called before the window goes.
+    */
+    bool saveSong()
+    {
+        if (project != nullptr && project->saveFrom (*holder->processor))
+            return true;
+
+        holder->savePluginState();
+        return project == nullptr;
     }
 
     // The close button goes the same way as a quit signal, so both close any dialogue first.
@@ -124,6 +219,7 @@
 
     FreeTransport transport;
     juce::ComponentBoundsConstrainer limits;
+    const ProjectFile* const project; // or null
     const std::unique_ptr<juce::StandalonePluginHolder> holder;
 };
 
@@ -149,8 +245,14 @@
 
     void shutdown() override
     {
-        // Destroying the window writes the plug-in state into the settings, which are then saved
-        // to disk.
+        // However the program ends, the song is saved first. No window was opened where the command
+        // line was answered.
+        if (window != nullptr && ! window->saveSong())
+            setApplicationReturnValue (
+                refuse ("'" + project->getPath() + "' cannot be written; the song is in the settings instead",
+                        badProject));
+
+        // Destroying the window writes its place into the settings, which are then saved to disk.
         window.reset();
         properties.saveIfNeeded();
         quitSignals.reset(); // last: a second signal must not break off the saving
@@ -174,24 +276,51 @@
     }
 
 private:
+    // These match the exit statuses that the help text lists.
+    static constexpr auto noDisplay = 1, badWord = 2, badProject = 3;
+
+    /** Reads the project that the words name; no words name none. Returns how the program ends if they are wrong. */
+    std::optional<int> takeProject (const juce::StringArray& words)
+    {
+        if (words.isEmpty())
+            return {};
+
+        if (words[0] != "--project")
+            return refuse ("there is no '" + words.joinIntoString (" ") + "'; --help shows what there is",
+                           badWord);
+
+        // A forgotten name must not make a file that is called like an option.
+        if (words.size() != 2 || words[1].startsWith ("--"))
+            return refuse ("--project takes the name of one file", badWord);
+
+        // An absolute path stays as it is.
+        project.emplace (juce::File::getCurrentWorkingDirectory().getChildFile (words[1]));
+
+        if (const auto result = project->read(); result.failed())
+            return refuse (result.getErrorMessage(), badProject);
+
+        return {};
+    }
+
     /** How the program ends where no window is to be opened. */
     std::optional<int> answer (const juce::StringArray& words)
     {
-        // These match the exit statuses that the help text lists.
-        constexpr auto noDisplay = 1, badWord = 2;
-
         // A flag counts only alone: "--help --version" falls through to badWord.
         if (words.size() == 1 && words[0] == "--help")
             std::cout << "Usage: vornel [--help | --version]\n\n"
                          "Opens the window of Vornel, an arpeggiator that you draw.\n\n"
+                         "Takes at most one of these:\n\n"
+                         "  --project FILE\n"
+                         "             work on the song in FILE and save it there at the end;\n"
+                         "             a new FILE begins with the song that the settings hold\n"
                          "  --help     print this\n"
                          "  --version  print the version\n\n"
-                         "Exit status: 0 done, 1 there is no display, 2 wrong arguments.\n";
+                         "Exit status: 0 done, 1 there is no display, 2 wrong arguments,\n"
+                         "3 the project cannot be opened or saved.\n";
         else if (words.size() == 1 && words[0] == "--version")
             std::cout << "vornel " << getApplicationVersion() << '\n';
-        else if (! words.isEmpty())
-            return refuse ("there is no '" + words.joinIntoString (" ") + "'; --help shows what there is",
-                           badWord);
+        else if (const auto status = takeProject (words))
+            return status;
         else if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return refuse ("there is no display to open a window on", noDisplay);
         else
@@ -219,13 +348,16 @@
                                  .getFullPathName();
         options.filenameSuffix = ".settings";
         properties.setStorageParameters (options);
-        window = std::make_unique<MainWindow> (getApplicationName(), properties.getUserSettings());
+        window = std::make_unique<MainWindow> (getApplicationName(),
+                                               properties.getUserSettings(),
+                                               project ? &*project : nullptr);
         // Signals are taken over only once the window exists to be closed.
         quitSignals.emplace();
     }
 
     // Declared first, so destroyed last: the window holds a pointer into its user settings.
     juce::ApplicationProperties properties;
+    std::optional<ProjectFile> project; // the window holds a pointer to it too
     std::unique_ptr<MainWindow> window;
     std::optional<QuitSignals> quitSignals;
 };
